When Verify Circuit reports message 525, 526 or 527, it does not say which element is at fault, although message 524 already names the cylinder and its limit switch. On a large sheet the user has to search for the culprit.

These three messages should carry a detail line too. For 527 it should give the cylinder and each of its installed sensors that finds nothing. For 525 and 526 it should give the names of the unmatched valves or contacts together, kept short when there are many. Names the program generates itself should read as unnamed in these lines.

The name checks already have one good report and three poor ones. For message 524, controlla_finecorsa_sensori builds a text from the cylinder's name and the limit switch that finds nothing, then passes it to segnala_errore_avvio. Messages 525, 526 and 527 go through segnala_messaggio with nothing but their number. The code knows exactly which record failed when it makes that call, and then drops the information.

The two valve checks have a second weakness. Each returns at the first unmatched valve, so a sheet with three misnamed roller valves gives the same bare 525 as a sheet with one. If I only named that first valve, the user would correct it, verify again and meet the next one. Both checks test one condition on each valve and have a single message, so nothing prevents them from collecting the names before they report.

The cylinder check is different, and I leave its stopping rule as it is. One loop over the cylinders can end in 524 or 527, depending on which cylinder fails first and on which test. Collecting across cylinders would force me to choose between two messages or to show both, which changes what the user gets. Within a single cylinder, however, all three sensors have been matched by the time 527 is decided, so I can name every missing sensor of that cylinder at no further cost.

For the reporting itself I use segnala_errore_avvio. It takes an Italian label, an English label, a value and the message number, and it shows the detail line before the message. That is the route 524 takes, so the numbers stay 525, 526 and 527 and the dialog needs nothing new. Marking the valves with crosses on the sheet would be an alternative, but those crosses stand for open ports and line ends, and a name mismatch is neither.

In 527 each missing sensor appears with its number, because the name alone may not be enough. An installed sensor can have an empty name, and then there is no text to show. Valves in use always have a non-empty name, so an empty sensor name can never be matched and 527 is certain. In that case the line gives the number alone, just as 524 leaves out an empty limit-switch name.

Take a cylinder A whose limit switches are both found, with sensor 1 installed as s1, sensor 3 installed without a name, and no valve matching either. Today the loop stops at sensor 1 and calls segnala_messaggio(527), which says nothing about A. With the new lines the value passed in Italian is "A, sensore 1: s1, sensore 3", behind the label "Cilindro: ". In English it is "A, sensor 1: s1, sensor 3", behind "Cylinder: ".

The exemption for "triplo" has to survive the reshaping. At present it sits inside the condition of the sensor loop. I gather the missing sensors first and test the kind once afterwards, together with whether anything was gathered. A "triplo" with an unmatched sensor therefore still passes on to the next cylinder, and every other kind still gives 527 in the same cases as before.

For the valves, one helper walks the slots in order and takes a condition that selects the valves concerned. The roller check passes the "ROTELLA" left command, and the contact check passes ten ways with a "FINECORSA" left command. Both then ask nome_di_finecorsa, as they do now. The set of failing valves is therefore the same, and the answer is 1 exactly when that set is not empty.

The same name can stand on several valves, since one limit switch may well drive more than one contact. Repeating it would waste the line, so each text is listed once. With unmatched roller valves named a0, b0 and a0, the present code stops at the first and shows 525 alone. The new code shows "Valvole: a0, b0" and then 525. The label is always plural because it names the group being checked, and one listed text can stand for several valves.

The list also needs a bound. There can be hundreds of valves, and a detail line with all their names would be unreadable and probably too wide for the dialog. I stop at six names and give the remainder as a number in parentheses. Eight different unmatched names a1 to a8 read "a1, a2, a3, a4, a5, a6 (+2)". That form needs no translation and has no singular or plural to get wrong.

Some names should not appear at all. The store keeps prefisso_interno for names the program generates and does not show, and printing one would confuse the user more than the bare message does. A name that starts with that prefix therefore becomes "senza nome" or "unnamed". The test is skipped when the prefix is empty, because every string starts with an empty prefix and all names would be hidden. I still have to check that generated names really begin with it, but the store's wording points that way.

I leave the text of 524 exactly as it is, including its use of the cylinder's raw name, since something may rely on that wording. The only thing that changes there is how the language is chosen. The comparison with "Italiano" is now needed in several places, so it moves into a small function that 524 uses as well. Any language other than Italian still gets the English wording there, as it does now.

Cost is not a concern. A sheet that passes already walks all the valves in both checks, so a failing sheet now does about the work of a passing one, plus a short search among the names gathered so far. The diagnosis runs all four checks and combines their results, and it still gets 1 or 0 from each. The opening comment says the three name checks stop at the first failure, which will no longer hold for two of them, so it has to be reworded.

Tests should pin the numbers and return values first: 525, 526 and 527 each reported once, with an answer of 1. After that, the detail text deserves cases for two missing sensors on one cylinder, a sensor without a name, a repeated valve name, and more than six different names. A "triplo" with an unmatched sensor should still pass, and a valve whose name starts with the internal prefix should read as unnamed in both languages.

@@ -2,10 +2,14 @@
  * Checks the bindings the diagnosis has just built. controlla_estremi_linee tests each end of each
  * present line, in grid units, against every kind of element that could hold it; it marks the ends
  * nothing holds and reports once. The other three checks match actuators' limit-switch and sensor
- * names against valves of the right command or contact kind, and stop at the first failure with
- * its message. All four answer 1 after reporting and 0 otherwise.
+ * names against valves of the right command or contact kind. The one that starts from the actuators
+ * stops at the first that fails; the two that start from the valves go through them all and report
+ * once. Each names the culprits in the detail line of its message. All four answer 1 after
+ * reporting and 0 otherwise.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawing/redraw.h"
 #include "model/notify.h"
@@ -43,6 +47,18 @@
     for (const char* x : tipi)
         if (t == x) return true;
     return false;
+}
+
+// The wording of a detail line: Italian under "Italiano", else English.
+const char* in_lingua(const char* italiano, const char* inglese) {
+    return lingua_corrente == "Italiano" ? italiano : inglese;
+}
+
+// A name as a detail line gives it: one the program generated is never shown as it is.
+std::string nome_mostrato(const std::string& nome) {
+    // Every name starts with an empty prefix, so an empty one hides nothing.
+    const bool generato = !prefisso_interno.empty() && nome.starts_with(prefisso_interno);
+    return generato ? in_lingua("senza nome", "unnamed") : nome;
 }
 
 // A logic element offers a port at the line end e.
@@ -167,6 +183,22 @@
             punti_marcati_usati[i] = 1;
             return;
         }
+}
+
+// The most names one detail line lists.
+constexpr size_t max_nomi_elencati = 6;
+
+// The names separated by commas; those past the limit are only counted, e.g. "a0, a1 (+3)" if the
+// limit were 2.
+std::string elenco_nomi(const std::vector<std::string>& nomi) {
+    const size_t mostrati = std::min(nomi.size(), max_nomi_elencati);
+    std::string testo;
+    for (size_t i = 0; i < mostrati; ++i) {
+        if (i > 0) testo += ", ";
+        testo += nomi[i];
+    }
+    if (nomi.size() > mostrati) testo += " (+" + std::to_string(nomi.size() - mostrati) + ")";
+    return testo;
 }
 
 } // namespace
@@ -258,15 +290,22 @@
             std::string nomi = k.get_nome();
             // An empty limit-switch name is left out, so the line shows the cylinder's name alone.
             if (!finecorsa.empty())
-                nomi += (lingua_corrente == "Italiano" ? ", finecorsa: " : ", limit switch: ") + finecorsa;
+                nomi += in_lingua(", finecorsa: ", ", limit switch: ") + finecorsa;
             segnala_errore_avvio("Cilindro: ", "Cylinder: ", nomi, 524);
             return 1;
         }
-        for (int n = 0; n < 3; ++n)
-            if (presenti[n] == 1 && !s[n] && k.get_tipo() != "triplo") {
-                segnala_messaggio(527);
-                return 1;
-            }
+        // Each installed sensor that finds nothing, by its number on the cylinder and its name.
+        std::string mancanti;
+        for (int n = 0; n < 3; ++n) {
+            if (presenti[n] != 1 || s[n]) continue;
+            mancanti += in_lingua(", sensore ", ", sensor ") + std::to_string(n + 1);
+            // An empty sensor name is left out, so the number stands alone.
+            if (!sensori[n]->empty()) mancanti += ": " + nome_mostrato(*sensori[n]);
+        }
+        if (!mancanti.empty() && k.get_tipo() != "triplo") {
+            segnala_errore_avvio("Cilindro: ", "Cylinder: ", nome_mostrato(k.get_nome()) + mancanti, 527);
+            return 1;
+        }
     }
     return 0;
 }
@@ -287,27 +326,38 @@
     }
     return false;
 }
+
+// The valves in use that `scelta` picks and whose name no actuator uses, as a detail line names
+// them: in slot order, each text once.
+template <typename Scelta>
+std::vector<std::string> nomi_senza_attuatore(Scelta scelta) {
+    std::vector<std::string> nomi;
+    for (int v = 1; v < max_valvole; ++v) {
+        if (!engine::valvola_usata(v)) continue;
+        const valvola& x = valvole[at(v)];
+        if (!scelta(x) || nome_di_finecorsa(x.get_nome())) continue;
+        const std::string nome = nome_mostrato(x.get_nome());
+        if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) nomi.push_back(nome);
+    }
+    return nomi;
+}
 } // namespace
 
 u8 controlla_valvole_rotella() {
-    // The first "ROTELLA" valve whose name no actuator uses stops the check with 525.
-    for (int v = 1; v < max_valvole; ++v)
-        if (engine::valvola_usata(v) && valvole[at(v)].get_comando_sinistro() == "ROTELLA" &&
-            !nome_di_finecorsa(valvole[at(v)].get_nome())) {
-            segnala_messaggio(525);
-            return 1;
-        }
-    return 0;
+    // The "ROTELLA" valves whose name no actuator uses are reported together with 525.
+    const auto nomi = nomi_senza_attuatore([](const valvola& v) { return v.get_comando_sinistro() == "ROTELLA"; });
+    if (nomi.empty()) return 0;
+    segnala_errore_avvio("Valvole: ", "Valves: ", elenco_nomi(nomi), 525);
+    return 1;
 }
 
 u8 controlla_contatti_finecorsa() {
     // Same shape as the check above, for 10-way valves with a "FINECORSA" left command, reported
     // with 526.
-    for (int v = 1; v < max_valvole; ++v)
-        if (engine::valvola_usata(v) && valvole[at(v)].get_numero_vie() == 10 &&
-            valvole[at(v)].get_comando_sinistro() == "FINECORSA" && !nome_di_finecorsa(valvole[at(v)].get_nome())) {
-            segnala_messaggio(526);
-            return 1;
-        }
-    return 0;
-}
+    const auto nomi = nomi_senza_attuatore([](const valvola& v) {
+        return v.get_numero_vie() == 10 && v.get_comando_sinistro() == "FINECORSA";
+    });
+    if (nomi.empty()) return 0;
+    segnala_errore_avvio("Contatti: ", "Contacts: ", elenco_nomi(nomi), 526);
+    return 1;
+}
